In the four number modes of an edit field (digits and minus, digits, signed decimal, unsigned decimal), the up and down arrow characters are refused and do nothing, so a small change to a value means retyping it. Let up add one and down subtract one, with the same number of decimals shown, and an empty field counting as 0. Unsigned modes must not go below zero, and whole-number modes must stay within the 32-bit range. Text that cannot be stepped stays unchanged. Stepping does not commit, and the other modes keep treating these characters as they do today.

FilterKey is where each typed character is judged. It treats 28, 29, 8 and 127 as editing characters and lets them through in every input mode, and everything else except a refused Return, line feed or Enter falls to the switch on inputMode. The up and down arrows arrive as characters 30 and 31 in the same numbering that gives 28 and 29 to left and right, and nothing in the function knows them.

In a number mode the result is a dead key. With kDigitsMinus, character 30 is neither a digit nor "-", so the case returns false and the text does not change. The other number modes are probably built the same way, because an arrow character is not a digit, a sign or a dot. Somebody who wants 11 instead of 10 has to delete and retype.

The natural place for the feature is FilterKey itself, just before the switch. Return and Enter already cause an action there and are then refused unless acceptReturn is set, so a character that triggers work and is not inserted is an established pattern in this function. The alternative is the raw-key handler that serves Tab, but the comment at the top of the file says it is added only once a commit callback is set. Stepping would then depend on an unrelated setting, so the filter is the better choice.

The return value for the two arrows stays false in the number modes, so nothing new is ever inserted into the text. In the letters, identifier and unrestricted modes I leave the characters to the switch, exactly as now. The new condition therefore has to test the mode as well as the character.

For the arithmetic, the obvious shortcut is to read the field with GetDouble, add one and write it back with SetDouble. I reject it for two reasons. Binary floating point can disturb the last digits of a long decimal, and SetDouble with neither width nor precision produces "%f" with six decimals, so a plain 5 would come back as 6.000000. GetInt with SetInt avoids that for whole numbers but loses the fraction in the decimal modes.

Instead I read the digits into a 64-bit integer, ignoring the dot but counting the digits after it, and keep the value of one in the same scale. Adding or subtracting that unit is exact, and the dot goes back in at the counted position. A cap of eighteen digits keeps both the number and the unit at or below ten to the eighteenth, so their sum fits easily in 64 bits. A longer text is left alone.

Take "9" in kDigitsMinus and the up arrow. Under the present lines character 30 is refused and the field still shows "9". Under the new lines the scaled value is 9 and the unit is 1, so the field shows "10", and the character is still refused. Pressing down on "0" in that mode gives "-1".

Take "0.25" in kSignedDecimal and the down arrow. The digits give 25, the unit is 100 and there are two decimals, so the result is -75. Its magnitude "75" is no longer than the number of decimals, so it is padded to "075" before the dot goes in, and the field shows "-0.75". In kUnsignedDecimal the same key finds a negative result and changes nothing. I prefer that to clamping at zero, because clamping would silently throw away the fraction the user typed.

Whole-number modes also need an upper and a lower stop. GetInt returns a 32-bit value, so a step past 2147483647 would show a number that the program cannot read back through it. When the stepped result lies outside that range, the field keeps its text. The decimal modes do not have this stop, because their values are presumably read through GetDouble.

The text is not always a clean number. An empty field counts as 0, so up gives "1", which is what a user expects from an arrow in a blank number field. A lone "-", a lone ".", or something like "5-3" is not a number, and the step declines instead of guessing. A minus sign in an unsigned mode is declined for the same reason, as is a dot in a whole-number mode.

SetDouble adds one more form. With width 8 and precision 2 it builds "%8.2f", which pads the number with spaces on the left. If stepping refused leading spaces, such a field would have dead arrows for no reason the user could see. So I skip the spaces when reading and pad the result back to the old length, which turns "    9.50" into "   10.50". A short comment beside the format code records that stepping relies on this padding.

Some results are normalised, which is worth knowing. Leading zeros disappear, so "007" steps up to "8", and a trailing dot with no digits after it is dropped, so "5." becomes "6". Digits after the dot are preserved in number, so "1.50" becomes "2.50". The new text goes in through SetText with redraw, and the caret therefore lands at the end, as it does after every successful set.

A step does not call the commit callback. It changes the text the way typing a digit does, and Return, Enter or Tab still reports the value. Calling the callback on each press would make an owner react to every intermediate number while the key repeats. A field without a control is harmless: its title reads as empty, the step yields a text, and SetText fails without effect.

A test should send characters 30 and 31 through TypeCharacter and check both the resulting text and that passed is false. It should cover a carry from "9", the crossing to "-0.75", the refusal below zero in the unsigned modes, both 32-bit limits, the empty field, a padded number and a malformed one, plus a commit counter that stays at zero. One thing still has to be checked outside this code: whether every display back end delivers the vertical arrows as 30 and 31, as it probably does 28 and 29 for the horizontal ones.

@@ -4,12 +4,15 @@
  * raw-key handler is added once a commit callback is set. Return and Enter reach the callback
  * through the filter, Tab through the raw-key handler; both read the callback when the key
  * arrives. Text goes in and out as wide strings, Pascal strings and formatted numbers, and every
- * successful set puts the caret at the end.
+ * successful set puts the caret at the end. In the number modes the up and down arrow characters
+ * step the number by one; they are handled in the filter and never reach the text.
  */
 #include "framework/ui/EditText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 
 #include "framework/platform/WideText.h"
 #include "framework/ui/WindowBase.h"
@@ -21,6 +24,89 @@
 // The C locale's classification: ASCII letters and the digits 0 to 9.
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The up and down arrows as typed characters; 28 and 29 are left and right.
+constexpr char32_t kStepUpCharacter = 30;
+constexpr char32_t kStepDownCharacter = 31;
+
+// Any number of this many digits, and one step more, fits in 64 bits.
+constexpr std::size_t kMaxStepDigits = 18;
+
+bool IsDecimalMode(int mode) {
+  return mode == EditText::kSignedDecimal || mode == EditText::kUnsignedDecimal;
+}
+bool IsSignedMode(int mode) {
+  return mode == EditText::kDigitsMinus || mode == EditText::kSignedDecimal;
+}
+bool IsNumberMode(int mode) {
+  return mode == EditText::kDigits || IsSignedMode(mode) || IsDecimalMode(mode);
+}
+
+// A number without its decimal point: "1.25" is scaled 125, one 100, decimals 2.
+struct ScaledNumber {
+  std::int64_t scaled = 0;
+  std::int64_t one = 1;
+  std::size_t decimals = 0;
+};
+
+// Reads a text of the form the number mode is meant for; the empty text counts as 0. False for
+// any other text and for one of more than kMaxStepDigits digits.
+bool ReadNumber(const std::wstring& text, int mode, ScaledNumber* out) {
+  ScaledNumber number;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == L' ') ++i;  // the padding of SetDouble
+  const bool negative = IsSignedMode(mode) && i < text.size() && text[i] == L'-';
+  if (negative) ++i;
+  std::size_t digits = 0;
+  bool afterDot = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == L'.' && IsDecimalMode(mode) && !afterDot) {
+      afterDot = true;
+      continue;
+    }
+    if (!IsDigit(text[i]) || ++digits > kMaxStepDigits) return false;
+    number.scaled = number.scaled * 10 + (text[i] - L'0');
+    if (afterDot) {
+      number.one *= 10;
+      ++number.decimals;
+    }
+  }
+  if (digits == 0 && !text.empty()) return false;
+  if (negative) number.scaled = -number.scaled;
+  *out = number;
+  return true;
+}
+
+std::wstring NumberText(const ScaledNumber& number) {
+  const bool negative = number.scaled < 0;
+  std::wstring digits = std::to_wstring(negative ? -number.scaled : number.scaled);
+  if (number.decimals > 0) {
+    // At least one digit stands before the ".", so 75 with two decimals is "0.75".
+    if (digits.size() <= number.decimals)
+      digits = std::wstring(number.decimals + 1 - digits.size(), L'0') + digits;
+    digits.insert(digits.size() - number.decimals, 1, L'.');
+  }
+  return negative ? L"-" + digits : digits;
+}
+
+// Adds one to the number in the text, or subtracts one. False, with the text unchanged, when it
+// holds no number or the result is one the mode does not take.
+bool StepText(std::wstring* text, int mode, bool up) {
+  ScaledNumber number;
+  if (!ReadNumber(*text, mode, &number)) return false;
+  number.scaled += up ? number.one : -number.one;
+  if (number.scaled < 0 && !IsSignedMode(mode)) return false;
+  // Whole numbers stay in the range GetInt can return.
+  if (!IsDecimalMode(mode) && (number.scaled < std::numeric_limits<std::int32_t>::min() ||
+                               number.scaled > std::numeric_limits<std::int32_t>::max()))
+    return false;
+  std::wstring stepped = NumberText(number);
+  // A number padded on the left keeps its length.
+  if (!text->empty() && text->front() == L' ' && stepped.size() < text->size())
+    stepped = std::wstring(text->size() - stepped.size(), L' ') + stepped;
+  *text = stepped;
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +201,12 @@
   }
   // These editing characters pass in every input mode, before any mode check.
   if (c == 28 || c == 29 || c == 8 || c == 127) return true;
+  // The vertical arrows step a number and are then refused; like typing, a step does not commit.
+  if (IsNumberMode(inputMode) && (c == kStepUpCharacter || c == kStepDownCharacter)) {
+    std::wstring text = GetControlTitle(control);
+    if (StepText(&text, inputMode, c == kStepUpCharacter)) SetText(text, true);
+    return false;
+  }
   switch (inputMode) {
     case kLetters: return IsLetter(c);
     case kDigitsMinus: return IsDigit(c) || c == '-';
@@ -188,6 +280,7 @@
 
 bool EditText::SetDouble(double value, int width, int precision, bool redraw) {
   wchar_t format[32];
+  // A width pads the number with spaces on the left; ReadNumber and StepText rely on that form.
   // A doubled %% writes one literal percent sign, so width 8 with precision 2 builds "%8.2f";
   // width alone builds "%8.f", whose bare dot means precision zero; neither gives "%f" with six
   // decimals.
